When several processes run with the same OSTRELTCP_TRACE file name, their trace records all end up in one file, and it is hard to tell which process wrote what. Setting OSTRELTCP_TRACE_PER_PROCESS to "1" should make a process trace to a file of its own: the configured name followed by a dot and the process id. Without that setting, and for "stderr", tracing should behave as it does today.

The sink passes the name from OSTRELTCP_TRACE straight to `open` with `O_CREAT | O_APPEND`. Environment variables are normally inherited, so a client and a server started from one shell, or a set of parallel test processes, probably all open the same path. Appending keeps them from overwriting each other, but their records alternate in one file. Nothing in the way the file is opened separates one process from another, so the user has to give each process a different environment by hand.

The process id is the natural distinguishing part, and the question is how to ask for it. A placeholder inside OSTRELTCP_TRACE would be compact, but the header promises that any value other than empty or "stderr" is a file of that name, so a placeholder would change the meaning of some names that are valid today. Always adding the id would break tests that set a name and then read that exact file back. A second variable, OSTRELTCP_TRACE_PER_PROCESS, avoids both problems. I accept only the value "1", so that "0" or an empty value does not switch the option on by surprise.

Take OSTRELTCP_TRACE set to "/tmp/trace.log" and two processes with ids 4711 and 4712. Today both open "/tmp/trace.log". With the new variable set to "1", the first opens "/tmp/trace.log.4711" and the second "/tmp/trace.log.4712". With the variable unset or set to "0", both still open "/tmp/trace.log" with the same flags and mode. The "stderr" case returns before any file is opened, so the option has no effect there.

I build the name in a `PATH_MAX` buffer with `snprintf` rather than in a `std::string`. The sink is configured while `sinkLock` is held, and an allocation failure that throws there would leave it locked. If the result does not fit, the function returns `kNoSink` instead of opening a truncated name, which could belong to an unrelated file. That value is -1, the same as a failed `open`, so the existing `file >= 0` test covers both failures and `sinkOwned` is still set only for a file that was really opened. A child created by `fork` after the sink is open inherits the descriptor and keeps writing to the parent's file until the sink is configured again, which deserves a comment. A reused process id just appends to the older file, in line with the existing append behaviour.

A test should set both variables, call `debugOutputReconfigure`, write a record, and check that it lands in the name with `getpid()` appended while the plain name is not created. A second case should set the new variable to "0" and expect the plain name. Both should clear the variable and reconfigure afterwards, so that later tests get the default behaviour. `PATH_MAX` and `snprintf` need `<climits>` and `<cstdio>`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,25 @@
 int sinkDescriptor OSTREL_GUARDED_BY(sinkLock) = kNotConfigured;
 bool sinkOwned OSTREL_GUARDED_BY(sinkLock) = false;  // a file we opened and must close
 
+// Opens the file that OSTRELTCP_TRACE names and returns its descriptor, or kNoSink on failure.
+// When OSTRELTCP_TRACE_PER_PROCESS is "1", a dot and the process id are added to the name, so
+// that processes started with the same environment do not mix their records in one file. A forked
+// child keeps its parent's open file until the sink is configured again.
+int openTraceFile(const char* target) {
+    char perProcessName[PATH_MAX];
+    const char* perProcess = std::getenv("OSTRELTCP_TRACE_PER_PROCESS");
+    if (perProcess != nullptr && std::strcmp(perProcess, "1") == 0) {
+        const int length = std::snprintf(perProcessName, sizeof(perProcessName), "%s.%ld", target,
+                                         static_cast<long>(getpid()));
+        // A name cut short could be that of an unrelated file: rather write nothing.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof(perProcessName)) {
+            return kNoSink;
+        }
+        target = perProcessName;
+    }
+    return open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 void configureSink() OSTREL_REQUIRES(sinkLock) {
     if (sinkOwned) {
         close(sinkDescriptor);
@@ -50,7 +71,7 @@
         sinkDescriptor = STDERR_FILENO;
         return;
     }
-    const int file = open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int file = openTraceFile(target);
     if (file >= 0) {
         sinkDescriptor = file;
         sinkOwned = true;
